Dragging the zoom frame a few pixels past the overview's edge, before it disappears, slides the visible range beyond what the overview covers. The frame's corner should stop at the edge there, and a move that leaves it in place should report no new range.

MoveTo hides the frame only once its corner lies more than OutsideSlack, that is 3 pixels, outside the overview. Between the edge and that limit, the raw position P goes straight into XValue and YValue. The visible range therefore follows the pointer to km or altitude values that lie off the overview. The slack is meant as tolerance before the frame goes, but today it also works as extra travel.

I want the corner to count as lying on the edge it has crossed while it is in the slack. Setting OutsideSlack to 0 would also prevent the overshoot, but then the frame would vanish at the first pixel outside, so the Hide check has to keep using the raw P. Limiting the km and altitude values after the conversion would need the direction of each axis, whereas pixels have a plain order from 0 to the width or height. last_ must store the held position too. Otherwise the way back from the slack would be counted from a point that the range never reached, and the range would drift away from the frame.

Take an overview axis with 0.1 km per pixel starting at 0, last_ at x = 2 and X1 at 0.2. A move to x = -3 now gives a dx of -0.5 and an X1 of -0.3. With the corner held at 0, dx is -0.2 and X1 becomes 0. A further move to x = -1 at the same height now shifts the range by 0.2 km, and afterwards it shifts nothing. Going on to x = 4 gives an X1 of 0.4 either way. x and y are held separately, so the frame can still slide along an edge.

When the held corner equals last_, I return the step without a Rect. This also applies to a repeated position inside the overview, which today returns Current unchanged. A caller already gets a step with neither Hide nor Rect on the first move of a drag, so this outcome is not new to it. I use nested std::min and std::max instead of std::clamp, because a default-constructed QSize has a width of -1 and std::clamp requires ordered bounds. A test should pin the range after a move into the slack, the missing Rect while the corner stays held, the return to the inside, and hiding at 4 pixels outside.

@@ -2,7 +2,7 @@
  * Compares the profile chart's axes with the extent of its data to tell whether an overview is
  * worth showing, fits the frame of the visible range into that overview's pixels, and turns a drag
  * of the frame back into km and altitude. Only the drag keeps state between calls: the last
- * position it was given.
+ * position it was given, held inside the overview.
  */
 #include "app/charts/ZoomOverview.h"
 
@@ -11,8 +11,15 @@
 
 namespace {
 
-// How far the frame's corner may leave the overview before the frame goes.
+// How far the frame's corner may leave the overview before the frame goes. Up to there the corner
+// counts as lying on the edge it has crossed.
 constexpr int OutsideSlack = 3;
+
+// P, or the nearest point on the overview's edge when P lies outside.
+QPoint HeldInside(QPoint P, QSize Overview) {
+    return {std::max(0, std::min(P.x(), Overview.width())),
+            std::max(0, std::min(P.y(), Overview.height()))};
+}
 
 struct TExtent {
     double XMin = 0, XMax = 0, YMin = 0, YMax = 0;
@@ -113,16 +120,19 @@
         step.Hide = true;
         return step;
     }
+    const QPoint corner = HeldInside(P, Overview);
     if (!last_) {
-        last_ = P;
+        last_ = corner;
         return step;
     }
+    // Held at the edge, or not moved at all: there is no new range to show.
+    if (corner == *last_) return step;
     // The step is the difference of two axis values, and both corners take the same step, so the
     // visible range keeps its size. last_ is then advanced, or the next move would count this
     // distance again.
-    const double dx = XValue(P.x()) - XValue(last_->x());
-    const double dy = YValue(P.y()) - YValue(last_->y());
-    last_ = P;
+    const double dx = XValue(corner.x()) - XValue(last_->x());
+    const double dy = YValue(corner.y()) - YValue(last_->y());
+    last_ = corner;
     TZoomRect r = Current;
     r.X1 += dx;
     r.X2 += dx;
